On a terminal, velnor-convert shows only the running jobs. With a long list of inputs, nobody can tell how far the whole run is or how long it still needs. When several inputs were accepted, the progress block should end with a total: how many are done and how many failed, plus the percentage and time left where these can be estimated.

The block must also stay intact. A failure message should remain readable above it, non-Latin file names should not be cut mid-character, and many parallel jobs should not outgrow the window. Piped and `--json` output must stay the same.

Today the terminal block is one line per job in state `jsRunning`, made from `ProgressText` and the file name. Waiting jobs do not appear and ended jobs leave only their own line above the block. With forty inputs and two converting, the screen says how far those two are and nothing about the other thirty-eight. All the data for a total is already on the main thread: the job states, the last `TProgressInfo` of each job, and a probe per task in the engine.

The block has a second problem that a total line would make worse. In `OnTerminate` a failed job's text goes straight to `stderr` while the block is still on the screen, and `View.Print` then calls `Erase`, which probably moves up by the number of lines counted in `FDrawn`. The error text sits below the block and is not part of that count. With one running line and a one-row error, the erasing therefore takes the error text away and leaves the stale progress line. The user loses the one message that explains the failure until the summary comes.

The cause is that the view does not know about output written behind its back. So I give it `PrintError`, which erases the block, flushes standard output, writes to standard error with the same `velnor-convert:` prefix, and draws the block again. `OnTerminate` uses it. The flush matters because standard output is buffered and standard error normally is not, so without it the erase sequence could arrive after the message.

For the total itself, the simplest measure would be to count jobs, but a ten-second clip and a two-hour film would then weigh the same. I weigh each job by the media time it has to convert. `TConvertJob` is declared in a header I do not want to touch, so a small class, `TRunTotal`, keeps these durations in command-line order beside the jobs and makes the text. `AddTask` fills in the duration, because that is where both the probe and the output record with its edits are at hand.

The record matters when the user cuts the inputs. With a length of ten seconds set for every input, a one-hour file and a one-minute file are the same work, yet their full durations would weigh them sixty to one. `ConvertedDuration` therefore takes a set `TimeStart` off the duration and limits the rest to a set `TimeLength`. I assume that `ApplyEdits` puts the time options into exactly those two fields, which its signature suggests but which still has to be checked. If it does not, only the estimate gets worse; the conversion is untouched.

Each job's share comes from `CurrentDuration` over `TotalDuration` in its last report, clamped to 0 and 1, and a finished job counts as 1. I split the work in two: what was converted, and what is still ahead in waiting or running jobs. A failed job contributes what it really converted and nothing ahead. Counting it as complete would credit the run with work it never did, and a file that fails at once would make the time left far too short.

Take three inputs of 600, 600 and 1200 seconds, with the first finished, the second at half and 90 seconds gone. Under the present code the block is only the line of job 2. Under the new code, 900 seconds are converted and 1500 are ahead, so the percentage is 37 and the time left is 90 × 1500 / 900 = 150 seconds. The block gains the line `Total: 1 of 3 done  37%  00:02:30 left`.

An estimate made from very little is worse than none. The time left waits until three seconds have passed and at least one percent is converted, which also limits the result to 99 times the elapsed time. If any accepted input has no known duration, the percentage and the time are both omitted and only the count remains. An input refused before the run has no task, so it is left out of the count.

With fewer than two accepted inputs there is no total, since the job's own line already says everything. It also disappears when every job has ended, so nothing is left over before the summary. Once a stop signal arrives, `Close` drops the total: the jobs that never started would otherwise be counted as done, and a time left would make no sense for a run that is closing its files.

The present width limit counts bytes. The leading figures in a line such as `[1] 42%  87 fps  00:00:08  1.25 MB  ` take 36 columns, so an 80-column window leaves 43 bytes for the name. A Cyrillic name of 30 letters plus `.mp4` has 64 bytes but needs only 34 columns, and today it is cut after 21 letters and one half of the next. With `FitColumns` the line takes 70 columns and is shown whole.

Counting every character as one column would be wrong in the other direction, because East Asian characters take two and the line could then wrap. `wcwidth` would depend on a locale being set. I count UTF-8 sequences of three or four bytes as two columns, which sometimes cuts a little early but does not underestimate the wide characters. A byte that does not begin a complete sequence counts as one, so names in another encoding still work. For plain ASCII the limit stays at the width minus one.

The height needs a limit as well, since the cursor cannot move up past the top of the window and a block taller than that could not be erased. `BlockLines` gets the window's rows less one for the cursor, and when the running jobs do not fit, the last of their lines says how many more are running. The total keeps its place at the bottom. Without a reported height I assume 24 rows, in the same spirit as the 80 columns.

`Update`, `Print` and `Redraw` all needed the job list as an argument, and now they would need the total too. I give the view references to both when it is constructed, which makes the calls shorter. In `TRun` the total has to be declared before `View`, because members are constructed in that order. Without a terminal `Redraw` returns at once, so piped runs keep their plain progress lines, and the JSON branch of `OnProgress` stays as it is.

A test should run the tool on a pseudo-terminal with three short clips, one of which fails during conversion, and check that the failure text survives on the replayed screen and that the total counts the failure. A second case with a small window and many parallel jobs should check that the block never exceeds the rows. Piped and `--json` runs should be checked for the absence of any `Total:` line.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -50,30 +52,144 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-// The progress lines of the running tasks: redrawn in place on a terminal, printed as plain
-// lines otherwise. Main thread only.
+// The bytes of the character at APos: a whole UTF-8 sequence, or 1 for a byte that starts none.
+size_t CharacterBytes(const std::string& AText, size_t APos) {
+  const auto lead = static_cast<unsigned char>(AText[APos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > AText.size() - APos)
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(AText[APos + i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The beginning of AText that fits in AColumns columns of a terminal, cut between characters.
+// The characters of three and four bytes count as two columns, which the wide ones take.
+std::string FitColumns(const std::string& AText, int AColumns) {
+  int used = 0;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t length = CharacterBytes(AText, pos);
+    used += length > 2 ? 2 : 1;
+    if (used > AColumns)
+      break;
+    pos += length;
+  }
+  return AText.substr(0, pos);
+}
+
+// How far the run is as a whole, with each job weighed by the media time it has to convert.
+// Main thread only.
+class TRunTotal {
+ public:
+  // The next job of the command line with the µs it has to convert, 0 when unknown.
+  void AddJob(int64_t ADuration) { FDurations.push_back(ADuration); }
+
+  // The run starts now.
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+
+  // The run is being stopped: there is no total to reach any more.
+  void Close() { FClosed = true; }
+
+  // "Total: 1 of 3 done (1 failed)  37%  00:02:30 left", without the figures that cannot be
+  // told; empty for fewer than two accepted jobs, when all have ended and after Close.
+  std::string Text(const std::vector<TConvertJob>& AJobs) const {
+    size_t accepted = 0;
+    size_t ended = 0;
+    size_t failed = 0;
+    bool known = true;
+    double converted = 0;
+    double ahead = 0;
+    for (size_t i = 0; i < AJobs.size() && i < FDurations.size(); ++i) {
+      const TConvertJob& job = AJobs[i];
+      if (job.State == TJobState::jsRefused)
+        continue;
+      ++accepted;
+      const double duration = static_cast<double>(FDurations[i]);
+      known = known && duration > 0;
+      const double share = ConvertedShare(job);
+      converted += duration * share;
+      // What a failed job left unconverted is no work ahead.
+      if (job.State == TJobState::jsWaiting || job.State == TJobState::jsRunning)
+        ahead += duration * (1 - share);
+      else
+        ++ended;
+      if (job.State == TJobState::jsFailed)
+        ++failed;
+    }
+    if (FClosed || accepted < 2 || ended == accepted)
+      return "";
+    std::string text =
+        "Total: " + std::to_string(ended) + " of " + std::to_string(accepted) + " done";
+    if (failed > 0)
+      text += " (" + std::to_string(failed) + " failed)";
+    if (!known || converted <= 0)
+      return text;
+    const int percent = static_cast<int>(100 * converted / (converted + ahead));
+    text += "  " + std::to_string(percent) + "%";
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - FStart)
+            .count();
+    if (percent >= 1 && elapsed >= kMinElapsed)
+      text += "  " + TimeText(static_cast<int64_t>(elapsed * ahead / converted)) + " left";
+    return text;
+  }
+
+ private:
+  // The time left is not estimated from less than this, µs.
+  static constexpr double kMinElapsed = 3e6;
+
+  // The converted part of a job, 0 to 1, by its last progress report.
+  static double ConvertedShare(const TConvertJob& AJob) {
+    if (AJob.State == TJobState::jsFinished)
+      return 1;
+    if (AJob.Last.TotalDuration <= 0)
+      return 0;
+    return std::clamp(static_cast<double>(AJob.Last.CurrentDuration) /
+                          static_cast<double>(AJob.Last.TotalDuration),
+                      0.0, 1.0);
+  }
+
+  std::vector<int64_t> FDurations;
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FClosed = false;
+};
+
+// The progress lines of the running tasks: on a terminal a block redrawn in place, with the
+// run's total below them, printed as plain lines otherwise. Main thread only.
 class TProgressView {
  public:
-  explicit TProgressView(bool ATerminal) : FTerminal(ATerminal) {}
-
-  void Update(const std::vector<TConvertJob>& AJobs, size_t AJob) {
+  // AJobs and ATotal are read at every drawing and must outlive the view.
+  TProgressView(bool ATerminal, const std::vector<TConvertJob>& AJobs, const TRunTotal& ATotal)
+      : FTerminal(ATerminal), FJobs(AJobs), FTotal(ATotal) {}
+
+  void Update(size_t AJob) {
     if (!FTerminal) {
-      std::printf("[%zu] %s  %s\n", AJob + 1, AJobs[AJob].Input.c_str(),
-                  ProgressText(AJobs[AJob].Last).c_str());
+      std::printf("[%zu] %s  %s\n", AJob + 1, FJobs[AJob].Input.c_str(),
+                  ProgressText(FJobs[AJob].Last).c_str());
       std::fflush(stdout);
       return;
     }
-    Redraw(AJobs);
+    Redraw();
   }
 
   // A line that stays above the progress block.
-  void Print(const std::vector<TConvertJob>& AJobs, const std::string& ALine) {
+  void Print(const std::string& ALine) {
     if (FTerminal)
       Erase();
     std::printf("%s\n", ALine.c_str());
+    Redraw();
+    std::fflush(stdout);
+  }
+
+  // The same on standard error, which may be the same terminal: the block makes room first.
+  void PrintError(const std::string& ALine) {
     if (FTerminal)
-      Redraw(AJobs);
+      Erase();
     std::fflush(stdout);
+    std::fprintf(stderr, "velnor-convert: %s\n", ALine.c_str());
+    Redraw();
   }
 
   void Finish() {
@@ -89,33 +205,58 @@
     FDrawn = 0;
   }
 
-  void Redraw(const std::vector<TConvertJob>& AJobs) {
+  // Draws the block anew; nothing without a terminal.
+  void Redraw() {
+    if (!FTerminal)
+      return;
     Erase();
     winsize size{};
-    const int width =
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    for (size_t i = 0; i < AJobs.size(); ++i) {
-      if (AJobs[i].State != TJobState::jsRunning)
-        continue;
-      std::string line = "[" + std::to_string(i + 1) + "] " + ProgressText(AJobs[i].Last) + "  " +
-                         fs::path(AJobs[i].Input).filename().string();
-      // Lines must not wrap, or the block could not be erased again.
-      if (static_cast<int>(line.size()) >= width)
-        line.resize(static_cast<size_t>(width - 1));
-      std::printf("%s\n", line.c_str());
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    const int width = known && size.ws_col > 0 ? size.ws_col : 80;
+    const int height = known && size.ws_row > 0 ? size.ws_row : 24;
+    // Lines must not wrap and the block, with the cursor's row below it, must not be higher
+    // than the window, or it could not be erased again.
+    std::string block;
+    for (const std::string& line : BlockLines(static_cast<size_t>(std::max(height - 1, 1)))) {
+      block += FitColumns(line, width - 1) + "\n";
       ++FDrawn;
     }
+    std::fputs(block.c_str(), stdout);
     std::fflush(stdout);
   }
 
+  // The lines of the block, ARows (at least 1) at most: the running jobs, the last line telling
+  // how many more there are when they do not fit, and the total.
+  std::vector<std::string> BlockLines(size_t ARows) const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < FJobs.size(); ++i)
+      if (FJobs[i].State == TJobState::jsRunning)
+        lines.push_back("[" + std::to_string(i + 1) + "] " + ProgressText(FJobs[i].Last) + "  " +
+                        fs::path(FJobs[i].Input).filename().string());
+    const std::string total = FTotal.Text(FJobs);
+    const size_t room = total.empty() ? ARows : ARows - 1;
+    if (lines.size() > room) {
+      const size_t shown = room > 0 ? room - 1 : 0;
+      const std::string more = "... " + std::to_string(lines.size() - shown) + " more running";
+      lines.resize(shown);
+      if (room > 0)
+        lines.push_back(more);
+    }
+    if (!total.empty())
+      lines.push_back(total);
+    return lines;
+  }
+
   bool FTerminal;
+  const std::vector<TConvertJob>& FJobs;
+  const TRunTotal& FTotal;
   int FDrawn = 0;
 };
 
 // Everything the run's event handlers share with the main loop. Main thread only.
 struct TRun {
   explicit TRun(const TConvertArgs& AArgs)
-      : Json(AArgs.Json), View(!AArgs.Json && isatty(STDOUT_FILENO) != 0) {}
+      : Json(AArgs.Json), View(!AArgs.Json && isatty(STDOUT_FILENO) != 0, Jobs, Total) {}
 
   // A line for the person at the terminal: above the progress block, or on standard error with
   // --json, where standard output holds only JSON lines.
@@ -123,13 +264,14 @@
     if (Json)
       std::fprintf(stderr, "velnor-convert: %s\n", ALine.c_str());
     else
-      View.Print(Jobs, ALine);
+      View.Print(ALine);
   }
 
   const bool Json;
   std::vector<TConvertJob> Jobs;
   std::map<int32_t, size_t> JobOfTask;
-  TProgressView View;
+  TRunTotal Total;
+  TProgressView View;  // after Jobs and Total, which it reads
   bool Ended = false;
 };
 
@@ -155,9 +297,20 @@
       ARun.Notice("removed " + removed + ", an unfinished output of an earlier run");
 }
 
-// Makes the task of one input, or says why the engine refused it.
+// The µs an output of ARecord converts of an input of ADuration µs, 0 when unknown.
+int64_t ConvertedDuration(const TOutputOptions& ARecord, int64_t ADuration) {
+  int64_t duration = std::max<int64_t>(ADuration, 0);
+  if (ARecord.TimeStart != AV_UNSET_TIME && ARecord.TimeStart > 0)
+    duration -= std::min(duration, ARecord.TimeStart);
+  if (ARecord.TimeLength != AV_UNSET_TIME && ARecord.TimeLength > 0)
+    duration = std::min(duration, ARecord.TimeLength);
+  return duration;
+}
+
+// Makes the task of one input, or says why the engine refused it. ADuration receives the µs
+// the task has to convert when they are known.
 void AddTask(TFFEngine& AEngine, const TConvertArgs& AArgs, const TProfileArgs& AProfile,
-             TConvertJob& AJob) {
+             TConvertJob& AJob, int64_t& ADuration) {
   const int32_t index = AEngine.AddTask(AJob.Input, JoinOptionLines(AArgs.InputOptions));
   if (index < 0) {
     AJob.Message = AEngine.LastErrMsg();
@@ -179,6 +332,8 @@
     AJob.HasCause = true;
     return;
   }
+  if (TAVProbe* probe = AEngine.TaskAVProbe(index, 0))
+    ADuration = ConvertedDuration(record, probe->FileStreamInfo().Duration);
   AJob.TaskIndex = index;
   AJob.State = TJobState::jsWaiting;
 }
@@ -197,8 +352,10 @@
     job.State = TJobState::jsRefused;
     job.End.Cause = TEndCause::Other;
     job.Message = plan[i].Error;
+    int64_t duration = 0;
     if (job.Message.empty())
-      AddTask(AEngine, AArgs, AProfile, job);
+      AddTask(AEngine, AArgs, AProfile, job, duration);
+    ARun.Total.AddJob(duration);
     if (job.State == TJobState::jsRefused)
       std::fprintf(stderr, "velnor-convert: %s\n", JobFailureText(job).c_str());
     else
@@ -247,7 +404,7 @@
     std::printf("%s\n", ProgressJson(it->second + 1, job.Input, AInfo).c_str());
     std::fflush(stdout);
   } else {
-    ARun.View.Update(ARun.Jobs, it->second);
+    ARun.View.Update(it->second);
   }
 }
 
@@ -265,7 +422,7 @@
     job.State = TJobState::jsFailed;
     job.HasCause = true;
     job.Message = AInfo.ExceptionMsg;
-    std::fprintf(stderr, "velnor-convert: %s\n", JobFailureText(job).c_str());
+    ARun.View.PrintError(JobFailureText(job));
   } else {
     job.State = AInfo.Finished                         ? TJobState::jsFinished
                 : AInfo.Cause == TEndCause::NotStarted ? TJobState::jsNotStarted
@@ -275,8 +432,8 @@
   job.Warning = AInfo.WarningMsg;
   if (ARun.Json)
     return;
-  ARun.View.Print(ARun.Jobs, "[" + std::to_string(it->second + 1) + "] " + EndWord(job.State) +
-                                 "  " + job.Input);
+  ARun.View.Print("[" + std::to_string(it->second + 1) + "] " + EndWord(job.State) + "  " +
+                  job.Input);
 }
 
 // Runs the tasks until the engine's last end report; a stop signal stops them as a user's stop
@@ -289,12 +446,14 @@
   });
   if (AEngine.TasksCount() == 0)
     return;
+  ARun.Total.Start();
   AEngine.Start(AArgs.Jobs);
   bool stopping = false;
   while (!ARun.Ended) {
     TMainThreadQueue::Instance().CheckSynchronize(50);
     if (gStopSignal != 0 && !stopping) {
       stopping = true;
+      ARun.Total.Close();
       ARun.Notice("stopping...");
       AEngine.Stop(true);
     }
